The tests of the "ZIV" engine use one token at a time. A binding that kept its token in a process-wide place, or an engine that had become a default, could therefore go unnoticed. Please extend the engine tests to cover several tokens bound in one process. They should show that signing, decryption, padding mode and failure stay with the token a key was bound to, also across threads. They should also show that unbound keys carry no token operations and that the engine is listed but default for nothing. The existing checks must stay.

The engine's promise is about confinement. The binding header says that only the returned key is affected and that no method is registered process-wide, and the engine header says that the engine is never made a default. The tests exercise the private-key operations well, but they do not test that promise directly.

The cause is the shape of the tests. In the PKCS#7 test, `BindEngineRsaKey` is called for one certificate and one `signer`, and `PKCS7_sign` then runs on the result. The decryption test counts `signer->decryptions`, and the SM2 test signs through one `bound` key. With one token in play, "the token of this key" and "the token bound last" are the same object.

A concrete fault shows the gap. Suppose the engine kept the operations in a single process-wide slot that each binding overwrites. In the PKCS#7 test today the slot would hold `signer`, so the call would arrive there, the signature would fit the certificate, and the test would pass. If a second token is bound before `PKCS7_sign`, the slot holds that second token, its counter leaves 0, and the signature no longer fits the first certificate.

So the central measure is a bystander: a second token with its own key and certificate, bound after the one under test. Its call counter must still be 0 when the PKCS#7 signature and the raw signature are both done. I place that check just before the part that flips a bit in `sig`, because by then every signing step of the test has run.

To keep this affordable I want two small structs, `TokenRsa` and `TokenSm2`, that hold a key, its certificate, the `SoftSigner` and the bound key. The alternative is to repeat the binding lines for each extra token, which would hide the point of the tests. The member order matters here: the signer is built from the key and the binding from the signer, so they are declared in that order. The existing tests keep their own set-up, so none of their checks has to move.

Signing with RSA needs a helper as well, because several new cases sign and verify in memory. `RsaSign` uses `EVP_DigestSign` twice, once for the length and once for the signature, and returns an empty array on failure. `RsaVerify` always gets a software or certificate key in these tests, so the check does not depend on the engine. Since each `TokenRsa` has its own private key, a signature that verifies under its certificate already proves which token produced it.

Decryption deserves both directions. With a 40-byte `secret`, the test today ends the successful decryption with `signer->decryptions` at 1. The new lines also require 0 on the other token at that moment. They then encrypt the same secret for the other key, expect 40 bytes back, and require both counters to be 1. I do not feed one key's ciphertext to the other key, because some OpenSSL versions answer a bad PKCS#1 v1.5 block with random-looking output instead of an error. The second ciphertext has its own buffer, so the OAEP check after it still sees the same `ct`.

Failure is another property that must stay with its token. In the failure test the first signer is still refusing when the null-argument checks begin, which is a good moment to bind a healthy token and sign with it. That signature must verify, while the same message signed through the failing key gives an empty result. I clear the error queue afterwards, as the test does after its earlier failures.

Padding mode is also per token, since `NeedsPkcs1Padding` is a virtual method of the operations. The PKCS#7 test covers both modes, but in separate parameter runs. I add a case that alternates two keys over two rounds, one token wanting a full block and the other the bare DigestInfo. For these 2048-bit keys the first signer must see 256 bytes and the second fewer than 64, in both rounds. A mode remembered from the previous key would break one of the two lengths.

One situation cannot be judged by verification: the same certificate bound to two tokens that hold the same key. Either token would give a valid signature, so only the counters tell them apart. SM2 suits this case, because the existing test already expects exactly one signer call for one signature. After signing through the first key the counters must be 1 and 0, and after signing through the second key 1 and 1.

The lookup functions `TokenOpsOfRsa` and `TokenOpsOfSm2` are declared as returning null for a key that carries no operations. I check them on the bound key, on the software key and on the certificate's own public key. The last one matters because a binding that modified the certificate's key instead of a fresh one would still sign correctly. The same test then drops its own `shared_ptr` to each signer and signs, since a bound key has to hold on to the operations it was given.

For the engine itself, the test initialises twice, acquires a reference, compares the id and name with `Engine::kId` and `Engine::kName`, and finds the engine by id. It then asks OpenSSL for the default RSA engine and for the engines behind the SM2 and EC public-key methods. I do not require those answers to be null, because the OpenSSL configuration of a machine may legitimately set up another engine. I only require that the answer is not "ZIV". These queries return functional references, so the helper releases them with `ENGINE_finish`, which the structural `EnginePtr` would not do.

The thread test at the end of the file expects 40 good signatures and 40 calls on one shared signer. It therefore shows that the counts add up, but not that concurrent operations stay apart. I keep it and add a second test in which four threads each sign five times with their own RSA token and their own SM2 token. That makes 20 good signatures of each kind, and each SM2 signer must have been called exactly five times. For RSA I only ask for at least five calls, in line with the lower bound that the PKCS#7 test uses.

In the threaded case I bind the RSA keys on the main thread before the workers start. What I want to pin down is that simultaneous signing does not mix up tokens, and binding up front keeps the cause of any failure clear. On the build side, the file now uses `ENGINE_` functions, `std::string` and `std::atomic` directly, so I include their headers instead of relying on other headers to bring them in. Everything stays inside the existing `ZIR_HAVE_ENGINE` condition, so a build without the ENGINE API is unaffected.

@@ -7,10 +7,13 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <gtest/gtest.h>
+#include <openssl/engine.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,64 @@
     ByteArray out(p, static_cast<unsigned long>(n > 0 ? n : 0));
     OPENSSL_free(p);
     return out;
+}
+
+// An RSA token of its own: key, certificate, signer and the key bound to that signer. Each
+// instance has a fresh private key, so a signature that verifies also tells which token made it.
+struct TokenRsa {
+    explicit TokenRsa(bool enginePads)
+        : signer(std::make_shared<SoftSigner>(f.key.get(), enginePads)),
+          bound(BindEngineRsaKey(f.cert.get(), signer))
+    {
+    }
+    EVP_PKEY* Pub() const { return X509_get0_pubkey(f.cert.get()); }
+
+    RsaFixture f;
+    std::shared_ptr<SoftSigner> signer;
+    EvpPkeyPtr bound;
+};
+
+// The same for SM2.
+struct TokenSm2 {
+    EVP_PKEY* Pub() const { return X509_get0_pubkey(cert.get()); }
+
+    EvpPkeyPtr key = GenSm2();
+    X509Ptr cert = SelfSignedCert(key.get(), "token sm2");
+    std::shared_ptr<SoftSigner> signer = std::make_shared<SoftSigner>(key.get(), false);
+    EvpPkeyPtr bound = BindEngineSm2Key(cert.get(), signer);
+};
+
+// SHA-256 with RSA through EVP_DigestSign; empty when any step fails.
+ByteArray RsaSign(EVP_PKEY* key, const ByteArray& msg)
+{
+    EvpMdCtxPtr md(EVP_MD_CTX_new());
+    size_t len = 0;
+    if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+        EVP_DigestSign(md.get(), nullptr, &len, msg.data(), msg.length()) != 1)
+        return ByteArray();
+    ByteArray sig;
+    sig.resize(static_cast<int>(len));
+    if (EVP_DigestSign(md.get(), sig.data(), &len, msg.data(), msg.length()) != 1)
+        return ByteArray();
+    return sig;
+}
+
+bool RsaVerify(EVP_PKEY* key, const ByteArray& msg, const ByteArray& sig)
+{
+    EvpMdCtxPtr md(EVP_MD_CTX_new());
+    return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+           EVP_DigestVerify(md.get(), sig.data(), sig.length(), msg.data(), msg.length()) == 1;
+}
+
+// Takes a functional reference (or null), as the ENGINE_get_default_* family returns it, and
+// releases it.
+bool IsTokenEngine(ENGINE* e)
+{
+    if (!e)
+        return false;
+    const bool same = std::string(ENGINE_get_id(e)) == Engine::kId;
+    ENGINE_finish(e);
+    return same;
 }
 
 class RsaEngine : public ::testing::TestWithParam<bool> {};
@@ -50,6 +111,10 @@
     auto signer = std::make_shared<SoftSigner>(f.key.get(), enginePads);
     EvpPkeyPtr bound = BindEngineRsaKey(f.cert.get(), signer);
     ASSERT_TRUE(bound);
+
+    // A second token, bound later, must see nothing of what the first key does.
+    TokenRsa bystander(enginePads);
+    ASSERT_TRUE(bystander.bound);
 
     ByteArray data = RandomBytes(300);
     BioPtr in(BIO_new_mem_buf(data.data(), data.length()));
@@ -100,6 +165,7 @@
     EXPECT_EQ(RunCommand("openssl dgst -sha256 -verify " + dir + "/pub.pem -signature " + dir +
                          "/sig.bin " + dir + "/data.bin"),
               0);
+    EXPECT_EQ(bystander.signer->calls.load(), 0) << "both signatures belong to the first token";
     // Flipping one bit must make the same command fail. This shows that the zero exit status above
     // reflects a real check.
     sig.data()[10] ^= 1;
@@ -141,6 +207,14 @@
     EXPECT_NE(ERR_peek_error(), 0u);
     ERR_clear_error();
 
+    // The first signer is still failing here; a key bound to another token signs all the same.
+    TokenRsa healthy(false);
+    ASSERT_TRUE(healthy.bound);
+    ByteArray msg = RandomBytes(60);
+    EXPECT_TRUE(RsaVerify(healthy.Pub(), msg, RsaSign(healthy.bound.get(), msg)));
+    EXPECT_TRUE(RsaSign(bound.get(), msg).IsEmpty());
+    ERR_clear_error();
+
     // An RSA key without a binding never reaches a token.
     EXPECT_FALSE(BindEngineRsaKey(nullptr, signer));
     // Binding needs both a certificate and a signer; either one null gives an empty key.
@@ -154,6 +228,9 @@
     EvpPkeyPtr bound = BindEngineRsaKey(f.cert.get(), signer);
     RSA* rsa = const_cast<RSA*>(EVP_PKEY_get0_RSA(bound.get()));
     ASSERT_NE(rsa, nullptr);
+    TokenRsa other(false);
+    RSA* otherRsa = const_cast<RSA*>(EVP_PKEY_get0_RSA(other.bound.get()));
+    ASSERT_NE(otherRsa, nullptr);
     ByteArray secret = RandomBytes(40);
     std::vector<unsigned char> ct(256), pt(256);
     // Encryption uses only the public half, so it runs in software and gives one full 256-byte
@@ -164,6 +241,18 @@
     // The counter shows that the private step of the successful decrypt went to the signer exactly
     // once.
     EXPECT_EQ(signer->decryptions.load(), 1);
+    EXPECT_EQ(other.signer->decryptions.load(), 0);
+    // The other way round: the second key's decrypt goes to the second token and leaves the first
+    // one's count alone.
+    std::vector<unsigned char> otherCt(256);
+    ASSERT_EQ(RSA_public_encrypt(secret.length(), secret.data(), otherCt.data(), otherRsa,
+                                 RSA_PKCS1_PADDING),
+              256);
+    ASSERT_EQ(RSA_private_decrypt(256, otherCt.data(), pt.data(), otherRsa, RSA_PKCS1_PADDING), 40)
+        << DrainOpensslErrors();
+    EXPECT_EQ(ByteArray(pt.data(), 40), secret);
+    EXPECT_EQ(other.signer->decryptions.load(), 1);
+    EXPECT_EQ(signer->decryptions.load(), 1);
     // OAEP is refused before the signer is asked, which is why the decryption count stays at 1.
     EXPECT_EQ(RSA_private_decrypt(256, ct.data(), pt.data(), rsa, RSA_PKCS1_OAEP_PADDING), -1)
         << "the token undoes PKCS#1 v1.5 only";
@@ -179,6 +268,10 @@
     auto signer = std::make_shared<SoftSigner>(key.get(), false);
     EvpPkeyPtr bound = BindEngineSm2Key(cert.get(), signer);
     ASSERT_TRUE(bound) << DrainOpensslErrors();
+
+    // Bound after the key under test and not used until that key has signed.
+    TokenSm2 bystander;
+    ASSERT_TRUE(bystander.bound) << DrainOpensslErrors();
 
     ByteArray msg = RandomBytes(77);
     // The signature is taken through OpenSSL's own SM2 path, with the bound key supplying only the
@@ -196,6 +289,13 @@
     bad.data()[0] ^= 1;
     EXPECT_FALSE(OsslSm2Verify(bound.get(), bad, sig, kSm2DefaultId));
 
+    // The second token has seen nothing so far, and its own signature fits its own certificate only.
+    EXPECT_EQ(bystander.signer->calls.load(), 0);
+    ByteArray otherSig = OsslSm2Sign(bystander.bound.get(), msg, kSm2DefaultId);
+    EXPECT_TRUE(OsslSm2Verify(bystander.Pub(), msg, otherSig, kSm2DefaultId));
+    EXPECT_FALSE(OsslSm2Verify(X509_get0_pubkey(cert.get()), msg, otherSig, kSm2DefaultId));
+    EXPECT_EQ(signer->calls.load(), 1);
+
     // Without a signer id the token method refuses to sign.
     EXPECT_TRUE(OsslSm2Sign(bound.get(), msg, nullptr).IsEmpty());
     ERR_clear_error();
@@ -268,6 +368,91 @@
               -1);
     EXPECT_EQ(signer->calls.load(), before);
     ERR_clear_error();
+}
+
+TEST(EngineRegistration, ListedButDefaultForNothing)
+{
+    ASSERT_TRUE(Engine::InitRsaEngine().ok());
+    EXPECT_TRUE(Engine::InitRsaEngine().ok()) << "a repeated call";
+    EnginePtr engine = Engine::Acquire();
+    ASSERT_TRUE(engine);
+    EXPECT_STREQ(ENGINE_get_id(engine.get()), Engine::kId);
+    EXPECT_STREQ(ENGINE_get_name(engine.get()), Engine::kName);
+    EnginePtr listed(ENGINE_by_id(Engine::kId));
+    EXPECT_TRUE(listed);
+
+    // Binding keys must not turn the engine into a default either. Another engine may be one.
+    TokenRsa rsa(false);
+    TokenSm2 sm2;
+    ASSERT_TRUE(rsa.bound && sm2.bound);
+    EXPECT_FALSE(IsTokenEngine(ENGINE_get_default_RSA()));
+    EXPECT_FALSE(IsTokenEngine(ENGINE_get_pkey_meth_engine(EVP_PKEY_SM2)));
+    EXPECT_FALSE(IsTokenEngine(ENGINE_get_pkey_meth_engine(EVP_PKEY_EC)));
+    EXPECT_NE(RSA_get_default_method(), Engine::TokenRsaMethod());
+}
+
+TEST(KeyBinding, OperationsAreFoundOnTheBoundKeyOnly)
+{
+    TokenRsa rsa(false);
+    TokenSm2 sm2;
+    ASSERT_TRUE(rsa.bound && sm2.bound);
+    const RSA* boundRsa = EVP_PKEY_get0_RSA(rsa.bound.get());
+    const RSA* softRsa = EVP_PKEY_get0_RSA(rsa.f.key.get());
+    const RSA* certRsa = EVP_PKEY_get0_RSA(rsa.Pub());
+    ASSERT_TRUE(boundRsa && softRsa && certRsa);
+
+    EXPECT_EQ(TokenOpsOfRsa(boundRsa).get(), rsa.signer.get());
+    EXPECT_EQ(RSA_get_method(boundRsa), Engine::TokenRsaMethod());
+    // Neither the software key nor the certificate's own key is changed by the binding.
+    for (const RSA* plain : {softRsa, certRsa}) {
+        EXPECT_FALSE(TokenOpsOfRsa(plain));
+        EXPECT_NE(RSA_get_method(plain), Engine::TokenRsaMethod());
+    }
+    EXPECT_EQ(TokenOpsOfSm2(sm2.bound.get()).get(), sm2.signer.get());
+    EXPECT_FALSE(TokenOpsOfSm2(sm2.key.get()));
+    EXPECT_FALSE(TokenOpsOfSm2(sm2.Pub()));
+    ERR_clear_error();
+
+    // The bound keys hold their operations themselves, so they outlive the test's references.
+    rsa.signer.reset();
+    sm2.signer.reset();
+    ByteArray msg = RandomBytes(50);
+    EXPECT_TRUE(RsaVerify(rsa.Pub(), msg, RsaSign(rsa.bound.get(), msg)));
+    EXPECT_TRUE(OsslSm2Verify(sm2.Pub(), msg, OsslSm2Sign(sm2.bound.get(), msg, kSm2DefaultId),
+                              kSm2DefaultId));
+}
+
+TEST(KeyBinding, TokensSideBySideKeepTheirPaddingMode)
+{
+    TokenRsa fullBlock(true);
+    TokenRsa digestOnly(false);
+    ASSERT_TRUE(fullBlock.bound && digestOnly.bound);
+    // Two rounds, so that each key also signs right after the other one.
+    for (int i = 0; i < 2; ++i) {
+        ByteArray msg = RandomBytes(50);
+        ByteArray first = RsaSign(fullBlock.bound.get(), msg);
+        ByteArray second = RsaSign(digestOnly.bound.get(), msg);
+        EXPECT_EQ(fullBlock.signer->lastInput.length(), 256);
+        EXPECT_LT(digestOnly.signer->lastInput.length(), 64);
+        EXPECT_TRUE(RsaVerify(fullBlock.Pub(), msg, first));
+        EXPECT_TRUE(RsaVerify(digestOnly.Pub(), msg, second));
+    }
+}
+
+TEST(KeyBinding, OneCertificateOnTwoTokensUsesTheBoundOne)
+{
+    // Both tokens hold the same key, so only the call counts tell which one signed.
+    TokenSm2 first;
+    auto spare = std::make_shared<SoftSigner>(first.key.get(), false);
+    EvpPkeyPtr boundSpare = BindEngineSm2Key(first.cert.get(), spare);
+    ASSERT_TRUE(first.bound && boundSpare);
+    ByteArray msg = RandomBytes(50);
+    EXPECT_FALSE(OsslSm2Sign(first.bound.get(), msg, kSm2DefaultId).IsEmpty());
+    EXPECT_EQ(first.signer->calls.load(), 1);
+    EXPECT_EQ(spare->calls.load(), 0);
+    EXPECT_FALSE(OsslSm2Sign(boundSpare.get(), msg, kSm2DefaultId).IsEmpty());
+    EXPECT_EQ(first.signer->calls.load(), 1);
+    EXPECT_EQ(spare->calls.load(), 1);
 }
 
 TEST(EngineThreads, ConcurrentInitialisationAndBoundSigning)
@@ -300,6 +485,42 @@
     EXPECT_EQ(signer->calls.load(), 40);
 }
 
+TEST(EngineThreads, EachThreadSignsWithItsOwnTokens)
+{
+    // Bound up front: the threads race in signing only. The RSA tokens differ in padding mode.
+    std::vector<std::unique_ptr<TokenRsa>> rsa;
+    std::vector<std::unique_ptr<TokenSm2>> sm2;
+    for (int t = 0; t < 4; ++t) {
+        rsa.push_back(std::make_unique<TokenRsa>(t % 2 == 0));
+        sm2.push_back(std::make_unique<TokenSm2>());
+        ASSERT_TRUE(rsa.back()->bound && sm2.back()->bound);
+    }
+    std::atomic<int> rsaGood{0};
+    std::atomic<int> sm2Good{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 5; ++i) {
+                ByteArray msg = RandomBytes(40);
+                if (RsaVerify(rsa[t]->Pub(), msg, RsaSign(rsa[t]->bound.get(), msg)))
+                    ++rsaGood;
+                ByteArray sig = OsslSm2Sign(sm2[t]->bound.get(), msg, kSm2DefaultId);
+                if (OsslSm2Verify(sm2[t]->Pub(), msg, sig, kSm2DefaultId))
+                    ++sm2Good;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    // A signature made by another thread's token would not fit this thread's certificate.
+    EXPECT_EQ(rsaGood.load(), 20);
+    EXPECT_EQ(sm2Good.load(), 20);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_GE(rsa[t]->signer->calls.load(), 5);
+        EXPECT_EQ(sm2[t]->signer->calls.load(), 5);
+    }
+}
+
 } // namespace
 
 #endif
